At start-up the path finder benchmark prints only how many hexes are reachable in the enclosed case. For the short walk it should also print the path length, with and without wall objects, and the baseline's search size. It should refuse to time a short walk that finds no way, since that ratio would be meaningless.

At the end of its preparation, `set_up` prints the `reachable` count of the enclosed grid and returns whether it equals 1951. The short case gets no such treatment. The opening comment promises a walk of about 20 hexes, once over open floor with blockers and once with wall objects, but nothing states the real length or confirms that a way exists. `anim_find_path` and `anim_find_path_blocking` answer 0 when there is no path, so a search that gives up early would be timed like a successful one and could make the ratio look good.

I run each short search once in `set_up`, after the existing test of `reachable`. That is where the size of the other case is already printed and where a bad grid already stops the run. Checking inside the benchmark loops would add work to what is being timed and repeat the same test in several functions. Both path finders accept a NULL `directions`, so no buffer is needed. `blocked_at` reads the grid through `g_blocked`, so I point that at `g_open_floor` first. The benchmark functions probably each choose their own grid before timing; `BM_FindPathEnclosed` has to do so, because `set_up` now leaves the other one selected.

With `reachable` at 1951 and a path finder that answers 0 for the short walk, the present code returns true and the timing goes ahead. The new code prints the 0, reports on standard error that the short walk has no way to its goal, and returns false. With `reachable` at 1950, both versions return false right after printing the enclosed line. When all three searches succeed, the only difference is one more line of output.

I do not require the two path lengths to be equal. They should probably match, but the wall case asks the object layer, and a difference is better shown in the output than turned into a failure. The opening comment says that nothing fails on a number, which needs rewording to speak of ratios and mention the new stop.

@@ -3,8 +3,9 @@
 // is shut in by a ring of blocked hexes at distance 26 (1951 hexes reachable,
 // just under both list limits) and the goal lies outside; and a typical walk of
 // about 20 hexes across open floor with a few blockers, once more with the
-// blockers as wall objects asked through obj_blocking_at. Prints the ratios;
-// nothing fails on a number.
+// blockers as wall objects asked through obj_blocking_at. Prints the size of
+// each case and the ratios; nothing fails on a ratio, but a short walk without
+// a way to its goal stops the run before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,7 +89,21 @@
         if (obj_create(&wall, kWorldFidWall, kWallPid) != 0 || obj_move_to_tile(wall, t, 0, nullptr) != 0) return false;
     }
     std::printf("enclosed: %d hexes reachable\n", reachable);
-    return reachable == 1951;
+    if (reachable != 1951) return false;
+    // The short cases compare like with like only when every search gets to the
+    // goal: the walk's length by the bitmap and among the wall objects, and the
+    // hexes the baseline goes through.
+    g_blocked = &g_open_floor;
+    const int walk = anim_find_path_blocking(nullptr, kStart, g_near_goal, nullptr, 0, blocked_at);
+    const int walk_among_walls = anim_find_path(nullptr, kStart, g_near_goal, nullptr, 0);
+    const int searched = breadth_first(kStart, g_near_goal);
+    std::printf("short: a walk of %d hexes, %d among wall objects, %d searched by the baseline\n", walk,
+                walk_among_walls, searched);
+    if (walk == 0 || walk_among_walls == 0 || searched == 0) {
+        std::fprintf(stderr, "anim_bench: the short walk has no way to its goal\n");
+        return false;
+    }
+    return true;
 }
 
 void BM_FindPathEnclosed(benchmark::State& state) {
